The system language is recognised only when the locale spells out both language and territory, such as "he_IL". A system set to plain "he" or "he.UTF-8", or to the older Hebrew code "iw", counts as unknown, so it misses the Hebrew character set fallback. Listed languages should also be recognised without a territory, and "iw" should count as Hebrew. Locales recognised today must keep their identifiers.

GetSystemDefaultLanguageId compares the start of the locale with a fixed prefix such as "he_IL", and every prefix in kLocales carries a territory. With LANG set to "he_IL.UTF-8" the first five characters match and the result is 1037. With LANG set to "he" or "he.UTF-8" no prefix matches, so the function returns 0. The same happens with "iw_IL", because "iw", the former language code of Hebrew, has no entry. This matters because GetCharacterSetsForLanguage promises "ISO_IR 138" for a language outside its table on a Hebrew system, and it gives no terms at all when the system is not recognised as one.

The simplest idea is to shorten the prefixes to "he", "en" and so on, but that is too loose. "de_AT" would then give 1031, the identifier for Germany, where it gives 0 today, and any text that merely begins with "he" would count as Hebrew. I prefer to keep the language and the territory as separate fields of SLocale and to accept two forms. The first is language, underscore and territory at the start of the locale, exactly as now. The second is the language alone, which means that the text before any "." or "@" equals the language code. A small helper, LocaleMatches, holds both rules, so the loop stays a plain table lookup.

Under the new rules "he.UTF-8" is cut at the dot to "he", equals the language of the first entry and gives 1037 instead of 0. "iw_IL.UTF-8" matches the new "iw" entry through the first form and also gives 1037. "he_IL.UTF-8" still gives 1037, since the first form builds the same "he_IL" and compares it in the same way. A bare "en" now gives 1033 and a bare "zh" gives 2052, so a language without a territory takes the one territory that the table lists for it. That seems a reasonable default for a function that must return a full identifier.

Some inputs have to stay unknown. "de_AT" names a territory that is not in the table; its text before the codeset is "de_AT", not "de", so it still gives 0. "C" and an empty locale equal no language code and give 0 too. The order of the entries does not affect the result, because no two entries share a language code. std::strlen is no longer needed by this lookup, so the include of cstring gives way to string, which the helper uses directly.

A test should set LC_ALL, since it takes precedence, and check that "he", "he.UTF-8", "iw" and "iw_IL" give 1037, that "he_IL.UTF-8" still does, and that "de_AT" and "C" give 0. It is also worth checking that language 99 yields "ISO_IR 138" when the locale is plain "he", because that is the result which ends up in the objects the viewer builds. The declared signatures stay as they are, so callers need no change.

@@ -6,11 +6,24 @@
 #include "viewer/model/dicom_charsets.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/base/env.h"
 #include "viewer/core/trans_engine.h"
 #include "viewer/model/dicom_element.h"
+
+namespace {
+
+// True when the locale starts with the language and territory ("he_IL", "he_IL.UTF-8") or names
+// the language alone, with or without a codeset or modifier ("he", "he.UTF-8"). The language with
+// another territory does not match.
+bool LocaleMatches(const std::string& locale, const char* language, const char* territory) {
+  const std::string full = std::string(language) + "_" + territory;
+  if (locale.compare(0, full.size(), full) == 0) return true;
+  return locale.substr(0, locale.find_first_of(".@")) == language;
+}
+
+}  // namespace
 
 unsigned int GetSystemDefaultLanguageId() {
   std::string locale;
@@ -18,15 +31,18 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (plat::GetEnv(std::string_view(name), locale) && !locale.empty()) break;
   struct SLocale {
-    const char* prefix;
+    const char* language;
+    const char* territory;
     unsigned int id;
   };
-  // The few the character-set fallback distinguishes, and the common ones.
-  static const SLocale kLocales[] = {{"he_IL", 1037}, {"en_US", 1033}, {"de_DE", 1031},
-                                     {"fr_FR", 1036}, {"ja_JP", 1041}, {"zh_CN", 2052}};
-  // Only the start is compared, so "he_IL.UTF-8" gives 1037; an unlisted locale gives 0.
+  // The few the character-set fallback distinguishes, and the common ones. "iw" is the former
+  // language code of Hebrew.
+  static const SLocale kLocales[] = {{"he", "IL", 1037}, {"iw", "IL", 1037}, {"en", "US", 1033},
+                                     {"de", "DE", 1031}, {"fr", "FR", 1036}, {"ja", "JP", 1041},
+                                     {"zh", "CN", 2052}};
+  // "he_IL.UTF-8" and plain "he" both give 1037; a locale that matches no entry gives 0.
   for (const SLocale& l : kLocales)
-    if (locale.compare(0, std::strlen(l.prefix), l.prefix) == 0) return l.id;
+    if (LocaleMatches(locale, l.language, l.territory)) return l.id;
   return 0;
 }
 
